Two window tests pack a whole table into one test: the table of window states against commands, and the check that a graphic window made anew after an arrangement lies in the area. When one combination fails fatally, the remaining ones do not run, and the test list shows at most the window state. Every pair of state and command, and every pair of file command and arrangement, should be a test of its own. Its name should tell both halves, so that it can be run alone. What is checked stays as it is.

The state test receives one StateRow as its parameter and then loops over kCommands inside its body. Google Test therefore knows one test per window state, and the 18 commands exist only as SCOPED_TRACE texts. The check on a graphic window made anew goes further: it is a plain TEST_F with two nested loops, three file commands by two arrangements, so six cases share one entry in the test list.

The first consequence is lost coverage at the moment it matters. In the made-anew test, ASSERT_NE(graphic, nullptr) returns from the whole test body. If the graphic window is missing for "Öffnen" after Überlappend, which is the first combination, the other five never run, and I cannot tell whether the fault belongs to one command or to all of them.

The state test has the same problem in a less obvious form. After enter it asks HasFatalFailure(), which covers everything that has happened in the current test, not only the call just made. If expectSound raises a fatal failure for "Öffnen, Ja", and it probably contains ASSERT checks, the loop goes on to "Öffnen, Nein", enters the state without trouble, finds HasFatalFailure() true because of the previous command, and returns. The remaining commands are skipped silently.

There is also leakage through the script. All commands of a state share one m_script, and a command that leaves an answer unused is reported by the pending() check, but the answer stays in the queue. ScriptedModal answers in order, so the next command's dialogs meet the stale answer first. One real failure can then produce follow-on failures that say nothing about the commands they are listed under.

Finally, the purpose of this table is that the program survives each command. If it does not, the process ends in the middle of the loop. All I can select afterwards is the state, so I have to go through the preceding commands again to reach the one I am after.

The remedy is to let Google Test do the crossing. ChildWindowStates takes a std::tuple<StateRow, CommandRow>, and ::testing::Combine builds the pairs from kStates and kCommands. The body handles exactly one pair: open the copy, enter the state, check the active child, run the command, check the result. The calls and checks keep their order, and HasFatalFailure() now means what the reader expects, because nothing precedes enter except openCopy.

I considered keeping the loops and replacing the early returns with something that continues. That would handle the fatal failures, but it would leave the shared script, the missing selection of a single command and the lost cases after a crash. I also considered resetting the script between commands. That treats one symptom, while a test per pair gets its fresh fixture from the framework.

Parameter names need some care. Google Test accepts only ASCII letters, digits and underscores in them, so "Öffnen, Ja" cannot be used: it contains an umlaut, a comma and a space. Transliterating it in the name generator would be fragile. Instead each CommandRow gets a short ASCII name, such as OpenYes, and the menu wording moves into label, which still feeds SCOPED_TRACE. A failure message therefore speaks of the command in the same words as now.

Replacing gets a name for the same reason. Its command member must keep its text, since the fixture probably compares it to recognise Neu, and it is also the text of the trace. The new member comes first in the struct, as in CommandRow, and the three rows are written to match.

Printing is the other detail. Google Test prints parameter values in its listings, and StateRow already has a PrintTo so that its bytes do not appear there. A tuple is printed element by element, so CommandRow and Replacing need their own. Both print the ASCII name, which keeps the listing readable for any tool that parses it.

Two inputs show the difference. Today the pair of BothNormalGraphicActive and "Öffnen, Nein" is reachable only by running the entry that ends in /BothNormalGraphicActive, which runs "Öffnen, Ja" first. Afterwards there is an entry that ends in /BothNormalGraphicActive_OpenNo, and a filter on that suffix runs this pair alone. Likewise, "Neu" after Nebeneinander is the last of six iterations today, and it becomes an entry ending in /New_AfterSideBySide.

The made-anew test needs a fixture class of its own, because TEST_P takes a fixture with a parameter and ChildWindows has none. ArrangedChildWindows derives from ChildWindows and adds only the parameter. The arrangement remains the plain index 0 or 1 that mnuWindowItem takes, and the name generator turns it into a word. The test keeps its name, AGraphicWindowMadeAnewLiesInTheArea, so a filter with wildcards around that name still finds it.

Starting each pair on a fresh fixture should not alter any outcome. Each iteration already opens the sample anew, and the first command of each state runs on an untouched fixture today. The price is one SetUp and TearDown per pair instead of one per state. I expect that to be small beside opening a main window, which happens once per pair either way. The full names of both tests do change, so it still has to be checked whether the build refers to one of them literally.

No further test is needed to pin this down, since the tests are themselves the subject. What matters is that the list holds 18 entries for each window state and six for the made-anew check, that the names within a suite are unique, and that the conditions remain those of today. The 18 command names are distinct, and so are the six pairs of file command and arrangement, which satisfies Google Test's demand for unique parameter names.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,15 +35,19 @@
 // The file commands that replace the measurement and unload the graphic
 // window, with what their dialogs answer.
 struct Replacing {
+    const char* name; // in a test's name: ASCII letters and digits
     const char* command;
     std::function<void(platform::ScriptedModal&)> answers;
     int fileItem;
 };
 const Replacing kReplacing[] = {
-    {"Öffnen", [](platform::ScriptedModal& s) { s.answerOpenFile(sample("shaft_d25_oval.ovx")); }, 1},
-    {"Importieren", [](platform::ScriptedModal& s) { s.answerOpenFile(sample("ring_d30.asc")); }, 2},
-    {"Neu", [](platform::ScriptedModal& s) { s.answerInput("5"); }, 0},
-};
+    {"Open", "Öffnen", [](platform::ScriptedModal& s) { s.answerOpenFile(sample("shaft_d25_oval.ovx")); }, 1},
+    {"Import", "Importieren", [](platform::ScriptedModal& s) { s.answerOpenFile(sample("ring_d30.asc")); }, 2},
+    {"New", "Neu", [](platform::ScriptedModal& s) { s.answerInput("5"); }, 0},
+};
+
+// The command's name in test listings, rather than its bytes.
+void PrintTo(const Replacing& c, std::ostream* os) { *os << c.name; }
 
 class ChildWindows : public ReportingWindowTest {
 protected:
@@ -333,30 +338,40 @@
 // After Überlappend, a graphic window made anew (Öffnen, Importieren or Neu,
 // then Ansicht > Grafik) lies wholly in the area, as one does after an
 // arrangement that fills the area.
-TEST_F(ChildWindows, AGraphicWindowMadeAnewLiesInTheArea)
+class ArrangedChildWindows : public ChildWindows,
+                             public ::testing::WithParamInterface<std::tuple<Replacing, int>> {};
+
+TEST_P(ArrangedChildWindows, AGraphicWindowMadeAnewLiesInTheArea)
 {
-    for (const Replacing& c : kReplacing)
-        for (int arrangement : {0, 1}) {
-            SCOPED_TRACE(std::string(c.command) + (arrangement == 0 ? " after Überlappend" : " after Nebeneinander"));
-            app::frmApplication& w = open();
-            trigger("mnuViewItem", 10);
-            trigger("mnuWindowItem", arrangement);
-            replace(c);
-            trigger("mnuViewItem", 10);
-            QMdiSubWindow* graphic = child("frmGraphic");
-            ASSERT_NE(graphic, nullptr);
-            const QRect area = w.MdiArea()->viewport()->rect();
-            EXPECT_TRUE(area.contains(graphic->geometry()))
-                << "at " << graphic->x() << ", " << graphic->y() << " sized " << graphic->width() << " x "
-                << graphic->height() << " in " << area.width() << " x " << area.height();
-        }
+    const auto& [c, arrangement] = GetParam();
+    SCOPED_TRACE(std::string(c.command) + (arrangement == 0 ? " after Überlappend" : " after Nebeneinander"));
+    app::frmApplication& w = open();
+    trigger("mnuViewItem", 10);
+    trigger("mnuWindowItem", arrangement);
+    replace(c);
+    trigger("mnuViewItem", 10);
+    QMdiSubWindow* graphic = child("frmGraphic");
+    ASSERT_NE(graphic, nullptr);
+    const QRect area = w.MdiArea()->viewport()->rect();
+    EXPECT_TRUE(area.contains(graphic->geometry()))
+        << "at " << graphic->x() << ", " << graphic->y() << " sized " << graphic->width() << " x "
+        << graphic->height() << " in " << area.width() << " x " << area.height();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ArrangedChildWindows,
+                         ::testing::Combine(::testing::ValuesIn(kReplacing), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<ArrangedChildWindows::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "_AfterCascade" : "_AfterSideBySide");
+                         });
 
 // Every state the two children can be in, times every command that makes,
 // unloads, shows, closes or arranges them: afterwards the program is alive,
 // one shown child is the active one (with its controls on), every shown child
 // has its title bar in the area, and after an arrangement every icon lies on
-// top of whatever it overlaps.
+// top of whatever it overlaps. Each pair of state and command is a test of its
+// own, named after both, so that it can be run alone and a failure in it
+// skips no other pair.
 enum class State {
     BothNormalGraphicActive,
     BothNormalValuesActive,
@@ -392,32 +407,36 @@
 
 enum class Action { Open, Import, New, NewCountCancelled, OpenDialogCancelled, ShowGraphic, CloseGraphic, CloseValues, Arrange };
 struct CommandRow {
-    const char* name;
+    const char* name;  // in a test's name: ASCII letters and digits
+    const char* label; // as the user knows it, for the failure messages
     Action action;
     int answer; // to the save question (Ja, Nein, Abbrechen), or the Fenster item
 };
 const CommandRow kCommands[] = {
-    {"Öffnen, Ja", Action::Open, platform::vbYes},
-    {"Öffnen, Nein", Action::Open, platform::vbNo},
-    {"Öffnen, Abbrechen", Action::Open, platform::vbCancel},
-    {"Öffnen, no file chosen", Action::OpenDialogCancelled, 0},
-    {"Importieren, Ja", Action::Import, platform::vbYes},
-    {"Importieren, Nein", Action::Import, platform::vbNo},
-    {"Importieren, Abbrechen", Action::Import, platform::vbCancel},
-    {"Neu, Ja", Action::New, platform::vbYes},
-    {"Neu, Nein", Action::New, platform::vbNo},
-    {"Neu, Abbrechen", Action::New, platform::vbCancel},
-    {"Neu, no count given", Action::NewCountCancelled, platform::vbNo},
-    {"Ansicht > Grafik", Action::ShowGraphic, 0},
-    {"the graphic window's close", Action::CloseGraphic, 0},
-    {"the value window's close", Action::CloseValues, 0},
-    {"Überlappend", Action::Arrange, 0},
-    {"Nebeneinander", Action::Arrange, 1},
-    {"Übereinander", Action::Arrange, 2},
-    {"Symbole anordnen", Action::Arrange, 3},
-};
-
-class ChildWindowStates : public ChildWindows, public ::testing::WithParamInterface<StateRow> {
+    {"OpenYes", "Öffnen, Ja", Action::Open, platform::vbYes},
+    {"OpenNo", "Öffnen, Nein", Action::Open, platform::vbNo},
+    {"OpenCancel", "Öffnen, Abbrechen", Action::Open, platform::vbCancel},
+    {"OpenNoFile", "Öffnen, no file chosen", Action::OpenDialogCancelled, 0},
+    {"ImportYes", "Importieren, Ja", Action::Import, platform::vbYes},
+    {"ImportNo", "Importieren, Nein", Action::Import, platform::vbNo},
+    {"ImportCancel", "Importieren, Abbrechen", Action::Import, platform::vbCancel},
+    {"NewYes", "Neu, Ja", Action::New, platform::vbYes},
+    {"NewNo", "Neu, Nein", Action::New, platform::vbNo},
+    {"NewCancel", "Neu, Abbrechen", Action::New, platform::vbCancel},
+    {"NewNoCount", "Neu, no count given", Action::NewCountCancelled, platform::vbNo},
+    {"ShowGraphic", "Ansicht > Grafik", Action::ShowGraphic, 0},
+    {"CloseGraphic", "the graphic window's close", Action::CloseGraphic, 0},
+    {"CloseValues", "the value window's close", Action::CloseValues, 0},
+    {"Cascade", "Überlappend", Action::Arrange, 0},
+    {"SideBySide", "Nebeneinander", Action::Arrange, 1},
+    {"OneAboveTheOther", "Übereinander", Action::Arrange, 2},
+    {"ArrangeIcons", "Symbole anordnen", Action::Arrange, 3},
+};
+
+void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
+
+class ChildWindowStates : public ChildWindows,
+                          public ::testing::WithParamInterface<std::tuple<StateRow, CommandRow>> {
 protected:
     // The sample as a file of the test's own, so that Ja to the save question writes there.
     app::frmApplication& openCopy()
@@ -562,22 +581,24 @@
 
 TEST_P(ChildWindowStates, EveryCommandLeavesTheProgramAliveWithOneActiveChildInSight)
 {
-    for (const CommandRow& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        openCopy();
-        enter(GetParam().state);
-        if (HasFatalFailure())
-            return;
-        if (GetParam().active) {
-            ASSERT_EQ(m_window->ActiveChildForm(), GetParam().active) << "after entering the state";
-        }
-        run(c);
-        expectSound(c);
-        EXPECT_EQ(m_script->pending(), 0u) << "a dialog was not asked";
-    }
+    const auto& [row, c] = GetParam();
+    SCOPED_TRACE(c.label);
+    openCopy();
+    enter(row.state);
+    if (HasFatalFailure())
+        return;
+    if (row.active) {
+        ASSERT_EQ(m_window->ActiveChildForm(), row.active) << "after entering the state";
+    }
+    run(c);
+    expectSound(c);
+    EXPECT_EQ(m_script->pending(), 0u) << "a dialog was not asked";
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ChildWindowStates, ::testing::ValuesIn(kStates),
-                         [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, ChildWindowStates,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kCommands)),
+                         [](const ::testing::TestParamInfo<ChildWindowStates::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
